The coin picture fades softly at its outer edge, but inside it every pixel is wholly rim, wholly mark or wholly face. The boundary between rim and face therefore shows stair steps. The centre mark also comes out 8 pixels wide, although its stated proportions ask for almost 9. This matters because the coin appears both as an icon and inside texts. The coin's inner boundaries should blend over about a pixel, as its outline does. Its proportions, flat colours, highlight and outline should stay, and the rounded rectangle should look exactly as it does now.

The coin is a 64 by 64 picture computed one pixel at a time. For each pixel centre, the loop in `CoinSprite` derives `dx` and `dy` in the range from -1 to 1 and the distance `d` from the centre. Alpha comes from `edge`, which falls from 1 to 0 over the last pixel before the outline, so the outside of the coin is already smooth.

The inside is a different matter. `rim` and `mark` are booleans, `d > 0.78f` for the one and two `std::fabs` comparisons for the other, and the colour is picked from three constants by a conditional expression. A pixel whose centre lies just inside the rim boundary gets the full face colour, and its neighbour just outside gets the full rim colour. On a circle, that produces a visible staircase.

The same hard test distorts the mark in another way. Its half width is 0.14 of the coin's radius, which is 4.48 pixels. Pixel centres lie at offsets 0.5, 1.5, 2.5, 3.5 and 4.5 from the middle, and the last of these fails the comparison by a hair. The mark is therefore 8 pixels wide where its proportions ask for 8.96. In height it covers 28 pixels instead of 28.8.

Two concrete pixels make this clear. Pixel (49, 49) has its centre 17.5 pixels from the middle on both axes, so its distance is about 24.75 pixels, while the rim begins at 24.96. Today it is pure face colour, (250, 196, 50), although the boundary passes through it. Pixel (36, 32) is 4.5 pixels to the right of the middle and also gets the plain face colour, although nearly half of it belongs to the mark.

What I need is the share of a pixel that a shape covers, instead of a yes or no. `RoundedSprite` already has the right formula: it takes the signed distance from the pixel centre to the edge in pixels, adds a half and clamps the result to 0..1. I make that a small function, `Coverage`, and build `DiscCoverage` and `BoxCoverage` on it. For an upright box that is at least a pixel across, the product of the two axis coverages is the exact covered area, corners included. For a disc, the distance formula is a close approximation.

The colour then comes from two uses of `Color::Lerp`: from face to mark by the mark's coverage, and from that result to the rim colour by the rim's share. The rim's share is one minus the coverage of the inner disc. The order of the two blends has no effect here, because even the softened corners of the mark stay below 0.5 of the radius and the rim starts at 0.78. No pixel mixes all three colours.

With the new lines, pixel (49, 49) has an inner-disc coverage of about 0.71 and so a rim share of about 0.29, which gives roughly (240, 180, 44). Pixel (36, 32) has a mark coverage of 0.48 and becomes about (252, 215, 98). Both lie outside the reach of the highlight, so nothing else is added to them. A pixel such as (35, 32), at an offset of 3.5, still has a mark coverage of 1 and keeps the mark's colour.

I considered drawing the coin with cairo, since `Painter.h` is already included and cairo smooths its edges. I decided against it because the per-pixel version also gives fully transparent corner pixels the rim colour, which keeps dark fringes away if the texture is sampled with filtering. A cairo canvas would probably leave those pixels black. Matching the linear highlight through a gradient would also risk small shifts in areas that are meant to stay the same.

Supersampling each pixel would work as well, but it costs many more evaluations and needs a choice of sample grid. The distances to these shapes are trivial to compute, so the analytic form is both cheaper and simpler to read. Raising the texture size would only make the steps smaller, and it would change the sprite's size in units, which is derived from its pixel rectangle.

Both pictures repeat the same scaffolding: a pixel vector, two nested loops, an index calculation, `Pack`, `FromPixels` and `Sprite::Whole`. As I am rewriting the coin's loop anyway, I put the scaffolding into `ShadeSquare`, which asks a callable for the colour at each pixel centre. The lambdas then contain only what makes each picture different. `ShadeSquare` is a template with the callable as a parameter, so the inner loop does not go through a `std::function` for every pixel.

`RoundedSprite` moves onto the same helpers and must not change its output. The pixel centre is still `x + 0.5f`, the clamp into the inner box is the same, and `DiscCoverage` evaluates radius minus distance plus a half in the same order as before. With radius 16, alpha is still 1 at a distance of 15.5, 0.5 at 16 and 0 at 16.5. The requirement that the size be at least twice the radius still holds, and its comment moves along with the code.

In the coin, I leave the expression for `edge` alone and do not route it through `Coverage`. It has no added half, so the fade lies wholly inside the outline and the disc is not cut off where it touches the border of the texture. Using the centred formula there would make the coin slightly larger and clip it at those four places. The highlight also keeps its formula and is still added after the base colour is chosen, so it runs over the blended boundaries as it did over the hard ones.

Callers see no difference in the interface. The demo page and the page layouts take the sprite from `CoinSprite`, and the game scene uses it as an icon, while texts get it under the name Coins. The texture stays 64 by 64 and is still named coin. The only thing they can notice is that pixels along the rim boundary and the border of the mark have mixed colours. A check that compares the whole coin byte for byte would notice this too, and whether one exists still has to be checked.

A test should read the texture's pixels and pin down three things. Pixel (49, 49) should lie strictly between the face and rim colours, and pixel (36, 32) strictly between face and mark. Pixels well inside the face and the rim, away from the highlight, should equal the flat constants. For the default rounded shape, pixel (0, 0) should have alpha 0 and pixel (24, 0) should be fully opaque. I also include the standard headers that this code uses directly, such as `<algorithm>` for `std::clamp`, instead of relying on other headers to bring them in.

@@ -2,11 +2,16 @@
  * Draws the small sprites in code and assembles widgets from them. A button is a Panel, backed by
  * RoundedSprite, with a Label on top and a listener that plays the click sound. The pictures live
  * in function statics; each registers a reset with StaticState, after which the next call draws
- * its picture again.
+ * its picture again. The rounded shape and the coin are shaded pixel by pixel, and their edges
+ * blend over about one pixel; the heart is drawn with cairo, which smooths its edges itself.
  */
 #include "ui/WidgetKit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/audio/AudioController.h"
 #include "engine/render/Painter.h"
@@ -16,26 +21,49 @@
 
 using engine::Color;
 
+namespace {
+
+// The share of a pixel that a shape covers, when the pixel's centre lies `inside` pixels within the
+// shape's edge; a negative value means the centre is outside. On the edge itself this is 0.5, and
+// half a pixel to either side it reaches 1 or 0.
+float Coverage(float inside) { return std::clamp(inside + 0.5f, 0.f, 1.f); }
+
+// Both shapes lie around the origin, and all lengths are in pixels.
+float DiscCoverage(float x, float y, float radius) { return Coverage(radius - std::hypot(x, y)); }
+
+// The product is the exact covered area, corners included, for a box at least one pixel across.
+float BoxCoverage(float x, float y, float halfWidth, float halfHeight) {
+  return Coverage(halfWidth - std::fabs(x)) * Coverage(halfHeight - std::fabs(y));
+}
+
+// Draws a square picture by asking `shade` for the colour at each pixel's centre, given in pixels
+// from the top left corner: (0.5, 0.5) for the first pixel.
+template <class Shade>
+std::shared_ptr<engine::Sprite> ShadeSquare(int size, const std::string& name, Shade shade) {
+  std::vector<uint32_t> px(static_cast<size_t>(size) * size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      px[static_cast<size_t>(y) * size + x] = engine::Texture::Pack(shade(x + 0.5f, y + 0.5f));
+  return engine::Sprite::Whole(engine::Texture::FromPixels(size, size, std::move(px), name));
+}
+
+}  // namespace
+
 std::shared_ptr<engine::Sprite> RoundedSprite(int size, int radius) {
   static std::shared_ptr<engine::Sprite> cached;
   static const bool reset [[maybe_unused]] = engine::StaticState::Register([] { cached.reset(); });
   // Just the default shape is cached, so any other size or radius is drawn afresh on each call.
   if (cached && size == 48 && radius == 16) return cached;
-  std::vector<uint32_t> px(static_cast<size_t>(size) * size);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      // Clamping the pixel centre into the inner box finds the nearest corner centre. For 48 and
-      // 16, pixel (0, 0) clamps from 0.5 to 16 on both axes, so d is about 21.9 and the pixel is
-      // clear; pixel (24, 0) has d = 15.5 and is opaque. The size must be at least twice the
-      // radius, since std::clamp needs its low bound not above its high one.
-      float cx = std::clamp(x + 0.5f, static_cast<float>(radius), static_cast<float>(size - radius));
-      float cy = std::clamp(y + 0.5f, static_cast<float>(radius), static_cast<float>(size - radius));
-      float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-      // The added half softens the edge over one pixel: with radius 16, alpha is 1 at d = 15.5,
-      // 0.5 at 16 and 0 at 16.5.
-      px[static_cast<size_t>(y) * size + x] = engine::Texture::Pack(Color::White().WithAlpha(std::clamp(radius - d + 0.5f, 0.f, 1.f)));
-    }
-  auto s = engine::Sprite::Whole(engine::Texture::FromPixels(size, size, std::move(px), "rounded"));
+  auto s = ShadeSquare(size, "rounded", [size, radius](float x, float y) {
+    // Clamping the pixel centre into the inner box finds the nearest corner centre. For 48 and 16,
+    // pixel (0, 0) clamps from 0.5 to 16 on both axes, so it is about 21.9 away and clear; pixel
+    // (24, 0) is 15.5 away and opaque. The size must be at least twice the radius, since
+    // std::clamp needs its low bound not above its high one.
+    float cx = std::clamp(x, static_cast<float>(radius), static_cast<float>(size - radius));
+    float cy = std::clamp(y, static_cast<float>(radius), static_cast<float>(size - radius));
+    // With radius 16, alpha is 1 at a distance of 15.5, 0.5 at 16 and 0 at 16.5.
+    return Color::White().WithAlpha(DiscCoverage(x - cx, y - cy, static_cast<float>(radius)));
+  });
   // A border equal to the radius keeps the round corners out of the stretched middle when the
   // sprite is sliced.
   for (float& b : s->border) b = static_cast<float>(radius);
@@ -48,22 +76,26 @@
   static const bool reset [[maybe_unused]] = engine::StaticState::Register([] { coin.reset(); });
   if (coin) return coin;
   const int n = 64;
-  std::vector<uint32_t> px(static_cast<size_t>(n) * n);
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      float dx = (x + 0.5f) / n * 2 - 1, dy = (y + 0.5f) / n * 2 - 1, d = std::hypot(dx, dy);
-      // The radius is 32 pixels, so (1 - d) * 32 is the distance to the edge in pixels and alpha
-      // fades over the last one.
-      float edge = std::clamp((1 - d) * n * 0.5f, 0.f, 1.f);
-      // The mark reaches at most about 0.47 from the centre, well inside the rim at 0.78, so the
-      // two never compete for a pixel.
-      bool rim = d > 0.78f, mark = std::fabs(dx) < 0.14f && std::fabs(dy) < 0.45f;
-      Color c = rim ? Color::FromRGBA8(214, 140, 30) : mark ? Color::FromRGBA8(255, 236, 150) : Color::FromRGBA8(250, 196, 50);
-      // The highlight adds 0.35 at its centre and falls evenly to nothing at a distance of 0.5.
-      float shine = std::max(0.f, 1 - std::hypot(dx + 0.35f, dy + 0.35f) / 0.5f) * 0.35f;
-      px[static_cast<size_t>(y) * n + x] = engine::Texture::Pack({c.r + shine, c.g + shine, c.b + shine, edge});
-    }
-  coin = engine::Sprite::Whole(engine::Texture::FromPixels(n, n, std::move(px), "coin"));
+  const float half = n * 0.5f;
+  const Color faceColor = Color::FromRGBA8(250, 196, 50);
+  const Color markColor = Color::FromRGBA8(255, 236, 150);
+  const Color rimColor = Color::FromRGBA8(214, 140, 30);
+  coin = ShadeSquare(n, "coin", [=](float x, float y) {
+    // The proportions are fractions of the coin's radius, so dx and dy run from -1 to 1.
+    float dx = x / n * 2 - 1, dy = y / n * 2 - 1, d = std::hypot(dx, dy);
+    // The radius is 32 pixels, so (1 - d) * 32 is the distance to the edge in pixels and alpha
+    // fades over the last one. The fade stays inside the outline, because the coin touches the
+    // picture's border and a fade centred on the outline would be cut off there.
+    float edge = std::clamp((1 - d) * n * 0.5f, 0.f, 1.f);
+    // The mark reaches at most about 0.49 from the centre with its soft edge, well inside the rim
+    // at 0.78, so no pixel blends both and their order does not matter.
+    float mark = BoxCoverage(dx * half, dy * half, 0.14f * half, 0.45f * half);
+    float rim = 1 - DiscCoverage(dx * half, dy * half, 0.78f * half);
+    Color c = Color::Lerp(Color::Lerp(faceColor, markColor, mark), rimColor, rim);
+    // The highlight adds 0.35 at its centre and falls evenly to nothing at a distance of 0.5.
+    float shine = std::max(0.f, 1 - std::hypot(dx + 0.35f, dy + 0.35f) / 0.5f) * 0.35f;
+    return Color{c.r + shine, c.g + shine, c.b + shine, edge};
+  });
   return coin;
 }
 
